When a scripted stream has block_at_end set, a Read waiting at its end ignores the context of the request that opened it. If that context is cancelled or its deadline passes, the Read stays blocked until Close is called. It should wake and return an error wrapping the context's error, as the transport contract requires, so tests can exercise cancellation without hanging. Close should still give an empty string.

HttpRequest carries a context, and the transport contract says that once it is done the transfer is abandoned with an error that wraps context.Err(). The fake does not honour this for a stream that blocks at its end. OpenStream builds ScriptedStream from the script alone, so the request's context does not reach the stream. The wait in Read tests only closed_, so only Close can release it. A test that relies on the transport noticing a cancelled context therefore hangs.

Take a script with the single chunk "a" and block_at_end set, opened with a context that is cancelled after the first Read. Today the first Read returns "a" and the second waits until some thread calls Close. With the context passed in, the first Read still returns "a", and the second returns the error "fake transport: context canceled". If the deadline passes instead, the text is "fake transport: context deadline exceeded". In both cases Error::Wrap keeps the context's own error reachable through Is.

The simplest idea is to have the context's callback call Close, but then Read would return an empty string, which means a clean end of the body and hides the cancellation. Polling the context with a timed wait would add delay for no gain, since OnDone exists for this kind of hook. So the callback sets a separate flag, context_done_, under mu_ and notifies cv_, just as Close does with closed_. A context that finishes before Read starts to wait is then remembered, and one that is already done at opening simply runs the callback inside the constructor, where mu_ is free. I check closed_ first after the wait, so a closed stream still returns an empty string even when the context is done as well.

Two details concern threads and lifetime. Read releases mu_ before it calls context_.Err(), so the stream does not hold its own lock while entering the context's code, whose callback takes that same lock. The CallbackHandle has to be the last member, because members are destroyed in reverse order and its destructor waits for a running callback. The mutex and condition variable are then still alive for as long as the callback can touch them. A background context never runs its callbacks, so requests without a context of their own behave as before.

I limit the new check to the blocking wait. Scripted chunks still arrive first, which keeps the delivered bytes independent of when the cancel lands. A caller that closes the stream from its own context callback may now see the wrapped error instead of an empty string, if Read wakes before Close runs. Client code probably copes with that already, because the contract asks the same of any transport, but the watch tests are worth checking. New tests should pin down cancellation during the wait, a context that is done before opening, and Close returning an empty string.

@@ -15,7 +15,16 @@
 
 class ScriptedStream : public ResponseStream {
  public:
-  explicit ScriptedStream(FakeTransport::StreamScript script) : script_(std::move(script)) {}
+  ScriptedStream(FakeTransport::StreamScript script, Context context)
+      : script_(std::move(script)), context_(std::move(context)) {
+    // Runs at once on this thread when the context is done already. The flag is set under the lock
+    // so a waiting Read cannot miss it.
+    on_done_ = context_.OnDone([this] {
+      std::lock_guard<std::mutex> lock(mu_);
+      context_done_ = true;
+      cv_.notify_all();
+    });
+  }
 
   int status() const override { return script_.status; }
   const Headers& headers() const override { return script_.headers; }
@@ -30,10 +39,14 @@
       if (!chunk.empty()) return chunk;
     }
     if (script_.block_at_end) {
-      // Waiting releases the mutex, so Close can take it from another thread. This branch comes
-      // before the scripted end, so an error in `end` is not delivered when block_at_end is set.
-      cv_.wait(lock, [&] { return closed_; });
-      return std::string();
+      // Waiting releases the mutex, so Close and the context's callback can take it from another
+      // thread. This branch comes before the scripted end, so an error in `end` is not delivered
+      // when block_at_end is set.
+      cv_.wait(lock, [&] { return closed_ || context_done_; });
+      if (closed_) return std::string();
+      // The context is asked without the lock, since its callback takes the same lock.
+      lock.unlock();
+      return Error::Wrap("fake transport", context_.Err());
     }
     if (script_.end) return script_.end;
     return std::string();
@@ -52,6 +65,11 @@
   std::condition_variable cv_;
   size_t next_ = 0;
   bool closed_ = false;
+  bool context_done_ = false;
+  Context context_;
+  // Declared last so it is destroyed first: that waits for a running callback while the mutex and
+  // the condition variable it uses still exist.
+  CallbackHandle on_done_;
 };
 
 }  // namespace
@@ -117,7 +135,8 @@
     script->headers = resp->headers;
     script->chunks.push_back(resp->body);
   }
-  return std::unique_ptr<ResponseStream>(std::make_unique<ScriptedStream>(std::move(*script)));
+  return std::unique_ptr<ResponseStream>(
+      std::make_unique<ScriptedStream>(std::move(*script), request.context));
 }
 
 HttpResponse JSONResponse(int status, const Json& body, Headers extra_headers) {
